Some checks in the compositor and PNG tests trust the size of what they inspect. If a composed picture comes out too small, or a PNG chunk states a length longer than the file, the test reads pixels or bytes that are not there. It can then crash, or even pass on the wrong data. A cell past the right or bottom edge of the picture, a buffer with too few bytes or four-byte pixels, and a chunk length that overruns the file should each give an ordinary test failure that states the sizes. The cell check needs tests for its own rejections.

`CellShows` goes straight into its loops over `8 * scale` rows and columns and compares pixels, without asking whether the picture reaches that far. The caller chooses the column, the row and the scale, while the picture's size comes from the code under test. When the two disagree, the helper should report a failure, but today it reads whatever the computed position leads to.

The result depends on which edge is crossed. Take a black buffer 16 pixels wide and 8 high, with three bytes per pixel, so 384 bytes. Cell (0, 1) at scale 1 starts at picture row 8, and with plain row-by-row indexing, which `PixelAt` presumably uses, its first byte is at offset 384, just past the end. Cell (2, 0) starts at x 16, which is offset 48 and therefore the first pixel of the next row. That second case is worse in a way: most of the cell is read from valid memory in the wrong place, so much of a blank cell that does not exist looks correct.

The separator test has a related weakness. It widens the request by 30 pixels, but its loops run over the dimensions of the resulting buffer. If the composer ignored the extra width, the loop would simply be shorter, and the strip the test wants to keep free of dots would never be examined. The dots are probably all in the ordinary text area, so their count would not reveal the loss. The test should first establish that the requested area exists.

I want one helper, `HoldsArea`, that answers whether the area from (0, 0) to an exclusive right and bottom corner can be read. It checks three things: the format is `Rgb24`, the corner lies within `width` and `height`, and the byte vector has at least `Stride() * height` bytes. The format matters because `PixelBuffer` also supports `Xrgb32` with four bytes per pixel, and the colour comparison here is meant for three-byte pixels. Returning an `AssertionResult` lets each failure say what was wrong, for instance that the picture is 16x8 pixels and not at least 24x8.

The obvious alternative is to put a bounds check into `PixelAt` itself. It returns a plain colour, though, so it would have to invent a value for a missing pixel or throw. An invented value could match the expected colour, and an exception would lose the cell and scale that make a failure easy to locate. Checking once before the loops also avoids repeating the same comparison for every pixel. `CellShows` can then prefix the helper's message with the cell and scale, much as it identifies a cell when a pixel differs.

For the size test I use "at least" rather than equality. The purpose is to make reading safe, and surplus bytes do not endanger that. The corner is exclusive, so the last cell of a picture remains valid: in the 16x8 buffer, cell (1, 0) at scale 1 needs exactly 16 by 8 pixels and is accepted. At scale 2, cell (0, 0) needs 16 by 16 and is refused because of the height. Negative cell numbers are outside this check, which concerns only the right and bottom edges and the storage behind them.

The cursor test compares pixels itself, starting at x 8, so the check in `CellShows` does not protect it. Its cell is column 1 at scale 1, and `HoldsArea(b, 16, 8)` covers exactly the pixels it needs. In both the cursor and separator tests I use `ASSERT_TRUE`, because continuing into the loops after a failed check would defeat its purpose.

The PNG walk trusts a number from the file in the same way. Its loop condition guarantees only 12 bytes from `at`, yet the CRC call covers `length + 4` bytes. In a 100-byte file, a chunk at offset 8 that states a length of 1000 passes the loop condition, and `crc32` then runs over 1004 bytes from offset 12. With the new assertion, 1000 is compared with 100 - 8 - 12 = 80 and the test stops there. The subtraction cannot wrap, since the loop condition has already established that `at + 12` is within the file.

`IHDR` needs one further check. The test looks at offsets `at + 11` and `at + 15`, which lie in the chunk's data only if that data is long enough. The PNG format fixes it at 13 bytes, so asserting that exact length protects both reads and is a worthwhile check on the encoder too.

The new tests for the rejections should build their buffers by hand, so that they do not depend on the composer. They should pin down an accepted cell at the very edge, a cell past each edge, a cell too large for the picture at scale 2, a buffer one byte short, and a full-size `Xrgb32` buffer. The short buffer is best tested with cell (0, 0), whose own pixels are all present, because that shows the whole buffer is judged. `ComposeScreen` is documented to resize its output to the request, so I expect the existing tests to keep passing.

@@ -35,10 +35,28 @@
   return std::move(s.Screen());
 }
 
+// Checks that PixelAt may read every pixel from (0, 0) up to the exclusive corner (right, bottom):
+// three-byte pixels, a picture that reaches the corner and all the bytes its size calls for.
+::testing::AssertionResult HoldsArea(const PixelBuffer& b, int right, int bottom) {
+  if (b.format != PixelFormat::Rgb24) return ::testing::AssertionFailure() << "pixels are not three bytes each";
+  if (right > b.width || bottom > b.height)
+    return ::testing::AssertionFailure() << "the picture is " << b.width << "x" << b.height
+                                         << " pixels, not at least " << right << "x" << bottom;
+  const std::size_t needed = std::size_t(b.Stride()) * b.height;
+  if (b.rgb.size() < needed)
+    return ::testing::AssertionFailure() << "the picture has " << b.rgb.size() << " of its " << needed << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that cell (column, row) of the picture shows `glyph` with `ink`
-// on `paper`, every glyph pixel a scale x scale block.
+// on `paper`, every glyph pixel a scale x scale block. A cell past the
+// right or bottom edge of the picture is a failure.
 ::testing::AssertionResult CellShows(const PixelBuffer& b, int scale, int column, int row, const GlyphRows& glyph,
                                      const PaletteColour& ink, const PaletteColour& paper) {
+  const ::testing::AssertionResult held = HoldsArea(b, (column + 1) * 8 * scale, (row + 1) * 8 * scale);
+  if (!held)
+    return ::testing::AssertionFailure() << "cell (" << column << "," << row << ") at scale " << scale << ": "
+                                         << held.message();
   for (int y = 0; y < 8 * scale; ++y) {
     for (int x = 0; x < 8 * scale; ++x) {
       // Picture pixel (x, y) maps to glyph row y / scale and bit x / scale, counted from the most
@@ -56,6 +74,32 @@
 }
 
 const PaletteColour kBlack{0, 0, 0};
+
+TEST(PictureChecks, CellPastTheEdgeFails) {
+  // Room for two cells side by side at scale 1, all black.
+  PixelBuffer b;
+  b.width = 16;
+  b.height = 8;
+  b.rgb.assign(16 * 8 * 3, 0);
+  EXPECT_TRUE(CellShows(b, 1, 1, 0, GlyphRows{}, kBlack, kBlack));
+  EXPECT_FALSE(CellShows(b, 1, 2, 0, GlyphRows{}, kBlack, kBlack));
+  EXPECT_FALSE(CellShows(b, 1, 0, 1, GlyphRows{}, kBlack, kBlack));
+  // At scale 2 one cell is 16 pixels high, twice the height of the picture.
+  EXPECT_FALSE(CellShows(b, 2, 0, 0, GlyphRows{}, kBlack, kBlack));
+}
+
+TEST(PictureChecks, BufferWithoutItsPixelsFails) {
+  PixelBuffer b;
+  b.width = 16;
+  b.height = 8;
+  // One byte short: cell (0, 0) is all there, but the picture is not.
+  b.rgb.assign(16 * 8 * 3 - 1, 0);
+  EXPECT_FALSE(CellShows(b, 1, 0, 0, GlyphRows{}, kBlack, kBlack));
+  // Complete, but with four bytes to a pixel.
+  b.format = PixelFormat::Xrgb32;
+  b.rgb.assign(16 * 8 * 4, 0);
+  EXPECT_FALSE(CellShows(b, 1, 0, 0, GlyphRows{}, kBlack, kBlack));
+}
 
 TEST(ScreenCompositor, EveryGlyphCodeIsPixelExactAtEveryScale) {
   // All 1024 glyph codes, in colours cycling through the palette.
@@ -102,6 +146,8 @@
   request.width += 30;  // wider than the text area
   PixelBuffer b;
   ComposeScreen(request, b);
+  // The loops below follow the buffer's size, so the widened area must really be there.
+  ASSERT_TRUE(HoldsArea(b, request.width, request.height));
   const PaletteColour green{0, 0xFF, 0};
   const int mid = 12;  // 8 * 3 / 2
   int dots = 0;
@@ -196,6 +242,8 @@
   request.showCursor = true;
   PixelBuffer b;
   ComposeScreen(request, b);
+  // Column 1 of row 0 ends at the exclusive corner (16, 8).
+  ASSERT_TRUE(HoldsArea(b, 16, 8));
   const GlyphRows& glyph = GlyphOfCode(0xE142);
   const PaletteColour cursor{0xBB, 0x99, 0xFF};
   for (int y = 0; y < 8; ++y) {
@@ -254,12 +302,16 @@
     // Chunk lengths are big-endian.
     const std::uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // The data and the CRC must end inside the file before either is read.
+    ASSERT_LE(length, png.size() - at - 12) << type;
     types += type + " ";
     // The CRC covers the type and the data, length + 4 bytes from the type's first byte.
     const uLong crc = crc32(0L, &png[at + 4], length + 4);
     const std::size_t crcAt = at + 8 + length;
     EXPECT_EQ(crc, (uLong(png[crcAt]) << 24) | (png[crcAt + 1] << 16) | (png[crcAt + 2] << 8) | png[crcAt + 3]);
     if (type == "IHDR") {
+      // The format fixes the header's data at 13 bytes; a shorter one would not hold both sizes.
+      ASSERT_EQ(length, 13u);
       // IHDR data starts at at + 8 with a big-endian 4-byte width, so its low byte is at at + 11
       // and the height's at at + 15.
       EXPECT_EQ(png[at + 11], 5);  // width, low byte
